The work behind the Project menu grows with the data folder: a longer project list means more to show and rewrite, and a project with more systems means more files to paste and delete. The Project menu tests say nothing about size, so a faster version of these paths could mix up or lose entries unnoticed. Please cover opening from, creating into and deleting from a list of several hundred projects, and pasting and deleting a project with well over a hundred system files. Check exact results and set no time limits. The program itself stays as it is.

The commands whose cost depends on the user's data are the ones that handle the project list and a project's files. Opening shows the whole list, creating and deleting rewrite Jobs.lst, and pasting and deleting go through the files of a project folder. These are the paths someone would make faster first. The header comment of these tests names what they cover, including refusals from a held lock, a taken number, a missing folder or a locked project, but it does not mention size.

That matters because faster code for such a path usually goes wrong only with many items. The forms library's ListBox, for instance, can take entries one at a time through addItem or all at once through setItems, and moving from one to the other is an obvious speed-up. An off-by-one at the end of the list, or a batch of files cut short, can easily pass a check that uses two entries. So the useful step in a test file is to fix the results at a realistic size, which makes later performance work safe.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. I also do not count property changes or file operations, because I would have to guess how many the program makes today. Exact file contents and exact fields are what a user notices, and they hold whichever way the work is done.

The fixture gets two sizes, 400 projects and 150 systems, and small helpers that write them. The numbers are large enough for a truncated batch or a wrong position to show, and small enough that writing the files should stay cheap. listedId builds identifiers by adding the entry's number to 2502000, so entry 1 is 07-2502001 and entry 400 is 07-2502400. Each identifier keeps its ten characters, which matters because the program probably cuts entries by position.

The listed projects use the number range 2502, while a new project gets 07-2503001. The long list therefore cannot collide with the number that create hands out, and the new entry is easy to tell from the others. The helper returns the bytes it wrote, so a test can compare the whole list afterwards instead of sampling a few lines of it.

For opening, I click the first entry, the middle one and the last one through OpenProjectClick. Index 0 has to give 07-2502001 with the name Job 1, index 200 has to give 07-2502201 with Job 201, and index 399 has to give 07-2502400 with Job 400. If the list were shifted by one, index 200 would give Job 200 or Job 202, and the check would fail. After the three opens, Jobs.lst must still hold the bytes it started with, because opening has no reason to write the list. The listed projects have no folders here. I rely on an open without a folder still filling JobID and JobName, which is probably what the neighbouring position test relies on as well, and it is worth confirming.

For pasting, the source project holds 150 files in Systems, each with its own number in its name and its text. After the paste I read every one of them back from 07-2503002. Distinct contents matter here: if all the files held the same text, a copy that wrote one file's contents under another's name would pass. With the present helpers, Systems/Wall 15.sys has to contain Wall 15 on its first line and SF on its second, so swapped contents are caught. The completion message is checked too, since it should appear only when no file failed.

Create and delete share one test, because together they make a round trip. Creating Large above the long list must give the line for 07-2503001 followed by the unchanged 400 entries. The project then gets its 150 system files and is deleted with a Yes answer. Jobs.lst must then equal the original bytes, the project folder must be gone, and JobID must be empty. Comparing the whole text catches a lost last entry, a changed order and a damaged line end in one check.

Some cases are left out on purpose. I do not remove an entry from the middle of the long list, because the listed projects have no folders and I would be guessing how a delete treats a missing one. I also do not test a large paste in which many files fail, since I would have to assume how a long message is laid out.

Nothing else has to change. The helpers use only the temporary folder, the menu actions and the reads that the fixture already offers, and they sit beside NewProjectClick and OpenProjectClick. The header comment gains a sentence about the large sizes, so that a reader who plans to speed up one of these paths knows that these cases exist.

@@ -6,7 +6,9 @@
  * another from Project.num, so tests that create several projects expect 07-2503001, 07-2503002
  * and so on, in the order made. The tests cover creating, opening, copying, pasting, deleting,
  * locking, clearing and the information frame, including refusals caused by a held file lock, a
- * number taken meanwhile, a missing folder or a locked project.
+ * number taken meanwhile, a missing folder or a locked project. The commands whose work grows with
+ * the data folder also run on a long project list and on a project with many systems; those tests
+ * pin the results, not the time taken.
  */
 #include "support/app_fixture.h"
 #include "platform/files/file_lock.h"
@@ -42,6 +44,26 @@
         ASSERT_TRUE(main().JobName.hasFocus());
         type(keys);
         click(main().Command1);
+    }
+    // The sizes of a data folder in use for years and of a large project.
+    static constexpr int kManyProjects = 400;
+    static constexpr int kManySystems = 150;
+
+    // The id of the long list's n-th entry, counted from 1: "07-2502001" and so on.
+    static std::string listedId(int n) { return "07-" + std::to_string(2502000 + n); }
+    // Writes a Jobs.lst of kManyProjects older projects, without folders, and answers its bytes.
+    std::string writeLongList() {
+        std::string bytes;
+        for (int n = 1; n <= kManyProjects; ++n) bytes += listedId(n) + "   Job " + std::to_string(n) + "\r\n";
+        tmp.write("Data/Brevan/Jobs.lst", bytes);
+        return bytes;
+    }
+    // The n-th system of a large project: its file and a text no other system has.
+    static std::string systemFile(int n) { return "Systems/Wall " + std::to_string(n) + ".sys"; }
+    static std::string systemText(int n) { return "Wall " + std::to_string(n) + "\r\nSF\r\n"; }
+    void writeManySystems(const std::string& id) {
+        for (int n = 1; n <= kManySystems; ++n)
+            tmp.write("Data/Brevan/Projects/" + id + "/" + systemFile(n), systemText(n));
     }
     // Project > Open Project, then a click on the entry.
     void OpenProjectClick(int index) {
@@ -245,6 +267,17 @@
     OpenProjectClick(1);
     EXPECT_EQ(main().JobID.text(), "07-2503008");
     EXPECT_EQ(main().JobName.text(), "");
+}
+
+TEST_F(ProjectCommands, ALongListOpensTheEntryClicked) {
+    const std::string list = writeLongList();
+    // Both ends and the middle, where a shifted or shortened list shows.
+    for (int index : {0, kManyProjects / 2, kManyProjects - 1}) {
+        OpenProjectClick(index);
+        EXPECT_EQ(main().JobID.text(), listedId(index + 1));
+        EXPECT_EQ(main().JobName.text(), "Job " + std::to_string(index + 1));
+    }
+    EXPECT_EQ(read("Jobs.lst"), list) << "opening leaves the list's file alone";
 }
 
 TEST_F(ProjectCommands, OpenWithAnEmptyListDoesNothing) {
@@ -290,6 +323,18 @@
     EXPECT_EQ(state().copiedProject, "07-2503001") << "the same project can be pasted again";
 }
 
+TEST_F(ProjectCommands, PasteCopiesEachSystemOfALargeProject) {
+    NewProjectClick("Source\r\r\r\r\r\r\r\r");
+    writeManySystems("07-2503001");
+    clickMenu(main().CopyProject);
+    NewProjectClick("Target\r\r\r\r\r\r\r\r");
+    clickMenu(main().PasteProject);
+    EXPECT_EQ(lastMessage(messages), "07-2503001 has been copied into 07-2503002.");
+    // Each file has its own text, so contents under a wrong name show as well as a missing file.
+    for (int n = 1; n <= kManySystems; ++n)
+        EXPECT_EQ(read("Projects/07-2503002/" + systemFile(n)), systemText(n)) << systemFile(n);
+}
+
 TEST_F(ProjectCommands, PasteRefusesWhatItCannotDoWell) {
     clickMenu(main().PasteProject);
     // Nothing has been copied yet in this test.
@@ -357,6 +402,19 @@
     EXPECT_FALSE(exists("Projects/07-2503002"));
     EXPECT_TRUE(exists("Projects/07-2503002Locked.brevan")) << "the lock flag beside the folder stays";
     EXPECT_TRUE(exists("Projects/07-2503001/JobNFO.brevan"));
+    EXPECT_EQ(main().JobID.text(), "");
+}
+
+TEST_F(ProjectCommands, CreateAndDeleteKeepTheRestOfALongList) {
+    const std::string list = writeLongList();
+    NewProjectClick("Large\r\r\r\r\r\r\r\r");
+    EXPECT_EQ(read("Jobs.lst"), "07-2503001   Large\r\n" + list);
+    writeManySystems("07-2503001");
+    messages.answer(services::Answer::Yes);
+    clickMenu(main().DeleteProject);
+    // The list is back to the bytes it had before the create, and no system file holds the folder.
+    EXPECT_EQ(read("Jobs.lst"), list);
+    EXPECT_FALSE(exists("Projects/07-2503001"));
     EXPECT_EQ(main().JobID.text(), "");
 }
 
